The render channel tests repeat themselves in ways that hide what each case is about. Both post-process materials in the fixture are set up by hand. Both tests spell out the same long list of frame source arguments. Ten table rows repeat nearly all of their twelve values, and three loops check show flags in almost the same way. A reader has to compare long lines to find the values that matter. We want each shared setup or expectation stated once, so that a row shows what sets it apart. The cases, the expected values and the checks must all stay as they are.

The fixture's SetUp makes two materials, CameraLook and Custom, and each goes through the same three steps: NewObject<UMaterial>(), the domain MD_PostProcess, and AddToRoot(). The comment that explains the rooting stands only beside CameraLook, although it holds for Custom just as much. Someone who reads only the Custom lines sees a root call with no reason given.

The frame source has the same problem on a larger scale. Both tests construct FCameraFrameSource with Camera, 320, 180, 100.f, a channel, a material, 30.f and two empty lists. Only the channel and the material matter to these tests. The other arguments are fixed, yet they surround the two that differ.

The table is where the repetition costs most. WorldNormal, BaseColor, Metallic, Roughness, Specular and CustomPostProcess without a custom material share every value except the channel and the buffer name. The four rows with a custom material differ only in the channel, the anti-aliasing method and the world scale. Each row has twelve positional values, so a wrong one in the middle of a row is easy to miss in review.

I will give the last group a small local function, CustomRow, which takes exactly those three varying values. A second one, BufferRow, takes the channel and the buffer name for the first group. Both return a complete FCase, so the table remains one array with one row per case, in the present order. The loop that walks the table does not need to know how a row was made.

I considered default member initializers in FCase instead. They do not fit well, because the two groups disagree on most fields: view mode, material, look weight and Lumen all differ. One set of defaults could serve only one group, and positional initialization cannot skip a field in the middle. Two named functions describe the two groups directly.

The rows for Default, SceneDepth, ObjectMask, PackedMRSA and BoundingBox2D stay written out in full. Default and BoundingBox2D do share their values, but a helper for two rows would save nothing. The others each have their own combination of material, flags and exposure, and that combination is what the row is there to state.

The BaseColor row shows that the values survive. Today it reads as false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, the text BaseColor, true and 100.f after the channel. BufferRow(ERenderChannel::BaseColor, TEXT("BaseColor")) yields the same twelve values, with only the channel and the name supplied by the caller. CustomPostProcess without a material passes TEXT("None") and therefore still expects no selected buffer.

The SceneDepth row with a custom material is the one that needs care, because it is the exception in its group. It expects AAM_FXAA and 250.f, while the other three custom rows expect AAM_TSR and 100.f. If I had fixed either value inside the function, this case would have been lost. With both as parameters, CustomRow(ERenderChannel::SceneDepth, AAM_FXAA, 250.f) keeps them and makes the exception stand out.

The flag checks consist of three loops over names. The first expects every flag off, the second expects every flag on, and the third compares with !bData. All three call IsSetByName and print the flag's name on failure. They are the same check with a different expected value, so one function that takes the flags, the names and the expected bool covers them. It belongs beside the other free helpers in the anonymous namespace, since it needs nothing from the fixture.

With that function, the first list passes false, the second passes true and the third passes !bData. For the flag Bloom, a Common row such as Default expects true and a Data row such as Metallic expects false, exactly as now. The comment on both directions of the third check stays next to its call, because that is where the expected value is chosen. The remark that VisualizeBuffer is off in all rows sits above the first list and remains true.

A failing flag check will now report a line inside the shared function instead of one in the test body. I accept that, because the message still carries the flag's name, and no name occurs in more than one of the three lists. The trace at the top of the loop still gives the channel number. IsSetByName also returns false for an unknown name, and I keep that behaviour as it is, since this work should not alter what the checks accept.

The source helper needs one check of the language rules. FCameraFrameSource holds std::atomic members, so it cannot be copied or moved. Returning it by value is still valid, because the engine's headers already rely on C++17, and there a returned temporary is constructed directly in the caller's variable. The source is also a tickable object that probably registers its own address, so it matters that no second object ever exists. A TUniquePtr would work too, but it would add a heap allocation and force the calls to the test access functions to dereference it.

The material helper can be static, as it uses no fixture state. It leaves the material rooted, so the rule that TearDown unroots both materials is unaffected. In the second test, the sequence of RemoveFromRoot and MarkAsGarbage stays in the test, because there the rooting is part of what is being exercised. The comment about the garbage collector moves to the helper, where it covers both materials.

No new test is called for, since the existing rows are the specification and they must come out unchanged. What I need to verify is that the table still yields fifteen rows in the same order, with the same values in every field, and that the three flag lists keep all their names. The destroyed material test must still start from WorldNormal with Custom, so that its first view mode is VMI_Unlit. Nothing outside these tests uses the new helpers, so no other code has to follow.

@@ -21,20 +21,14 @@
 		Scene = MakeUnique<FCameraTestScene>(World);
 		Camera = Scene->AddCamera(FVector(0, 0, 0));
 		// The camera's own look: a post-process material and a global-illumination choice, blended at 0.5.
-		CameraLook = NewObject<UMaterial>();
-		CameraLook->MaterialDomain = MD_PostProcess;
-		// The fixture holds a raw pointer that the garbage collector does not see, so the root set
-		// keeps the material alive until TearDown.
-		CameraLook->AddToRoot();
+		CameraLook = MakePostProcessMaterial();
 		Camera->PostProcessSettings.AddBlendable(CameraLook, 1.f);
 		Camera->PostProcessSettings.bOverride_DynamicGlobalIlluminationMethod = true;
 		Camera->PostProcessSettings.DynamicGlobalIlluminationMethod = EDynamicGlobalIlluminationMethod::ScreenSpace;
 		// Material weight 1 times blend weight 0.5 gives the 0.5 that the Default and
 		// BoundingBox2D rows expect for CameraLook.
 		Camera->SetPostProcessBlendWeight(0.5f);
-		Custom = NewObject<UMaterial>();
-		Custom->MaterialDomain = MD_PostProcess;
-		Custom->AddToRoot();
+		Custom = MakePostProcessMaterial();
 	}
 	// Both materials must still be rooted when this runs, so a test that unroots one has to root
 	// it again.
@@ -42,6 +36,23 @@
 	{
 		CameraLook->RemoveFromRoot();
 		Custom->RemoveFromRoot();
+	}
+
+	// The fixture holds its materials by raw pointers that the garbage collector does not see, so
+	// the root set keeps them alive until TearDown.
+	static UMaterial* MakePostProcessMaterial()
+	{
+		UMaterial* Material = NewObject<UMaterial>();
+		Material->MaterialDomain = MD_PostProcess;
+		Material->AddToRoot();
+		return Material;
+	}
+
+	// A source on the fixture's camera; the tests vary only the channel and the custom material.
+	// The source cannot be copied or moved, so it is built directly in the caller's variable.
+	FCameraFrameSource MakeSource(ERenderChannel Channel, UMaterialInterface* Material) const
+	{
+		return FCameraFrameSource(Camera, 320, 180, 100.f, Channel, Material, 30.f, {}, {});
 	}
 
 	// Declared ahead of Scene, so the engine is built first and is still there when the scene is
@@ -68,6 +79,16 @@
 // Loads the asset on the spot and gives null when it cannot be found, so callers have to check the
 // result.
 UObject* ChannelMaterial(const TCHAR* Path) { return FSoftObjectPtr(FSoftObjectPath(Path)).LoadSynchronous(); }
+
+// Expects each named flag to equal bExpected. The message gives the flag's name, because all
+// failures report the same line.
+void ExpectShowFlags(const FEngineShowFlags& Flags, std::initializer_list<const TCHAR*> Names, bool bExpected)
+{
+	for (const TCHAR* Name : Names)
+	{
+		EXPECT_EQ(Flags.IsSetByName(Name), bExpected) << FString(Name).ToUtf8();
+	}
+}
 } // namespace
 
 // Runs one table row per channel, with and without a custom material, building a fresh source,
@@ -105,30 +126,40 @@
 		bool bLumen;
 		float WorldToMeters;
 	};
+	// A channel drawn by the buffer visualization: it has no material of its own, and the camera's
+	// look is not in the view.
+	auto BufferRow = [](ERenderChannel Channel, const TCHAR* Buffer)
+	{
+		return FCase{Channel, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, Buffer, true, 100.f};
+	};
+	// A live custom material replaces the channel's picture; anti-aliasing and the world scale stay the channel's.
+	auto CustomRow = [this](ERenderChannel Channel, EAntiAliasingMethod AntiAliasing, float WorldToMeters)
+	{
+		return FCase{Channel, true, VMI_Unlit, SCS_FinalColorLDR, Data, AntiAliasing, Custom, 1.f, false, TEXT("None"), false, WorldToMeters};
+	};
 	const FCase Cases[] = {
 		{ERenderChannel::Default, false, VMI_Lit, SCS_FinalToneCurveHDR, Common, AAM_TSR, nullptr, 0.5f, false, TEXT("None"), true, 100.f},
 		{ERenderChannel::SceneDepth, false, VMI_Unlit, SCS_FinalColorLDR, DataWithoutAA, AAM_None, Depth, 1.f, true, TEXT("None"), false, 250.f},
 		{ERenderChannel::ObjectMask, false, VMI_Unlit, SCS_FinalColorLDR, Common, AAM_TSR, Stencil, 1.f, false, TEXT("None"), false, 100.f},
-		{ERenderChannel::WorldNormal, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, TEXT("WorldNormal"), true, 100.f},
-		{ERenderChannel::BaseColor, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, TEXT("BaseColor"), true, 100.f},
-		{ERenderChannel::Metallic, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, TEXT("Metallic"), true, 100.f},
-		{ERenderChannel::Roughness, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, TEXT("Roughness"), true, 100.f},
-		{ERenderChannel::Specular, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, TEXT("Specular"), true, 100.f},
+		BufferRow(ERenderChannel::WorldNormal, TEXT("WorldNormal")),
+		BufferRow(ERenderChannel::BaseColor, TEXT("BaseColor")),
+		BufferRow(ERenderChannel::Metallic, TEXT("Metallic")),
+		BufferRow(ERenderChannel::Roughness, TEXT("Roughness")),
+		BufferRow(ERenderChannel::Specular, TEXT("Specular")),
 		{ERenderChannel::PackedMRSA, false, VMI_Unlit, SCS_FinalColorLDR, Data, AAM_TSR, PackedMRSA, 1.f, true, TEXT("None"), false, 100.f},
 		{ERenderChannel::BoundingBox2D, false, VMI_Lit, SCS_FinalToneCurveHDR, Common, AAM_TSR, nullptr, 0.5f, false, TEXT("None"), true, 100.f},
-		{ERenderChannel::CustomPostProcess, false, VMI_VisualizeBuffer, SCS_FinalColorLDR, Data, AAM_TSR, nullptr, 0.f, false, TEXT("None"), true, 100.f},
-		// A live custom material replaces the channel's picture; anti-aliasing and the world scale stay the channel's.
-		{ERenderChannel::Default, true, VMI_Unlit, SCS_FinalColorLDR, Data, AAM_TSR, Custom, 1.f, false, TEXT("None"), false, 100.f},
-		{ERenderChannel::CustomPostProcess, true, VMI_Unlit, SCS_FinalColorLDR, Data, AAM_TSR, Custom, 1.f, false, TEXT("None"), false, 100.f},
-		{ERenderChannel::SceneDepth, true, VMI_Unlit, SCS_FinalColorLDR, Data, AAM_FXAA, Custom, 1.f, false, TEXT("None"), false, 250.f},
-		{ERenderChannel::WorldNormal, true, VMI_Unlit, SCS_FinalColorLDR, Data, AAM_TSR, Custom, 1.f, false, TEXT("None"), false, 100.f},
+		BufferRow(ERenderChannel::CustomPostProcess, TEXT("None")),
+		CustomRow(ERenderChannel::Default, AAM_TSR, 100.f),
+		CustomRow(ERenderChannel::CustomPostProcess, AAM_TSR, 100.f),
+		CustomRow(ERenderChannel::SceneDepth, AAM_FXAA, 250.f),
+		CustomRow(ERenderChannel::WorldNormal, AAM_TSR, 100.f),
 	};
 	for (const FCase& Case : Cases)
 	{
 		// All rows share the same check lines, so a failure message needs the channel number to
 		// say which row it belongs to.
 		SCOPED_TRACE(testing::Message() << "channel " << int32(Case.Channel) << (Case.bCustom ? " with a custom material" : ""));
-		FCameraFrameSource Source(Camera, 320, 180, 100.f, Case.Channel, Case.bCustom ? Custom : nullptr, 30.f, {}, {});
+		FCameraFrameSource Source = MakeSource(Case.Channel, Case.bCustom ? Custom : nullptr);
 		// The family is held here for the whole row because the view is built into it and refers
 		// back to it.
 		TSharedPtr<FSceneViewFamilyContext, ESPMode::ThreadSafe> Family = FCameraFrameSourceTestAccess::BuildFamily(Source);
@@ -143,24 +174,19 @@
 		// These are off in all rows, VisualizeBuffer included, even where the view mode is
 		// VMI_VisualizeBuffer. Which buffer is shown is checked through
 		// CurrentBufferVisualizationMode instead.
-		for (const TCHAR* Off : {TEXT("VisualizeNanite"), TEXT("VisualizeLumen"), TEXT("PathTracing"), TEXT("HMDDistortion"), TEXT("AlphaInvert"),
-				 TEXT("VisualizeBuffer")})
-		{
-			EXPECT_FALSE(Flags.IsSetByName(Off)) << FString(Off).ToUtf8();
-		}
-		for (const TCHAR* On : {TEXT("Game"), TEXT("LumenScreenTraces"), TEXT("LumenShortRangeAmbientOcclusion"), TEXT("SceneCaptureCopySceneDepth"),
-				 TEXT("PostProcessing")})
-		{
-			EXPECT_TRUE(Flags.IsSetByName(On)) << FString(On).ToUtf8();
-		}
+		ExpectShowFlags(Flags,
+			{TEXT("VisualizeNanite"), TEXT("VisualizeLumen"), TEXT("PathTracing"), TEXT("HMDDistortion"), TEXT("AlphaInvert"), TEXT("VisualizeBuffer")},
+			false);
+		ExpectShowFlags(Flags,
+			{TEXT("Game"), TEXT("LumenScreenTraces"), TEXT("LumenShortRangeAmbientOcclusion"), TEXT("SceneCaptureCopySceneDepth"), TEXT("PostProcessing")},
+			true);
+		// Expecting !bData checks both directions: a data row must have the flag off, and a Common
+		// row must still have it on.
 		const bool bData = Case.Flags != Common;
-		for (const TCHAR* DataOff : {TEXT("Lighting"), TEXT("Bloom"), TEXT("Fog"), TEXT("TemporalAA"), TEXT("ToneCurve"), TEXT("MotionBlur"),
-				 TEXT("DynamicShadows"), TEXT("EyeAdaptation")})
-		{
-			// Comparing with !bData checks both directions: a data row must have the flag off, and
-			// a Common row must still have it on.
-			EXPECT_EQ(Flags.IsSetByName(DataOff), !bData) << FString(DataOff).ToUtf8();
-		}
+		ExpectShowFlags(Flags,
+			{TEXT("Lighting"), TEXT("Bloom"), TEXT("Fog"), TEXT("TemporalAA"), TEXT("ToneCurve"), TEXT("MotionBlur"), TEXT("DynamicShadows"),
+				TEXT("EyeAdaptation")},
+			!bData);
 		EXPECT_EQ(Flags.IsSetByName(TEXT("AntiAliasing")), Case.Flags != DataWithoutAA);
 
 		EXPECT_EQ(View->AntiAliasingMethod, Case.AntiAliasing);
@@ -194,7 +220,7 @@
 // The source must notice by itself that its material has died, with no call telling it so.
 TEST_F(RenderChannelTest, ADestroyedCustomMaterialHandsTheCaptureBackToItsChannel)
 {
-	FCameraFrameSource Source(Camera, 320, 180, 100.f, ERenderChannel::WorldNormal, Custom, 30.f, {}, {});
+	FCameraFrameSource Source = MakeSource(ERenderChannel::WorldNormal, Custom);
 	// Builds a new family on each call, so the result reflects the material's state at that
 	// moment.
 	auto ViewModeNow = [&] { return FCameraFrameSourceTestAccess::BuildFamily(Source)->ViewMode; };
